The outline thickness cases all draw at a width of 400 pixels and read the lines once, with settings fixed before the first frame. A thickness that went wrong on a wider image, or one that ignored a later change of settings, would pass unnoticed. The outline rig always has a 640 by 480 output, so these cases also build a scene of their own. Let a test choose the rig's output size, keeping today's size as the default. Cover a wider image, a height of 1080 pixels, and thickness settings changed while an outline shows. Keep the existing checks.

The thickness cases check a value that the shader takes as a fraction of the image. They multiply `_LineThicknessY` by the height and `_LineThicknessX` by 400, and compare both products with `ExpectedPixels`. Four heights and scale settings go through this check, and the width is the literal 400 in every one of them. That choice is deliberate, because the comment says it shows that the height alone sets the thickness. It shows only half of that, however: the height varies and the width never does.

Take a thickness of 1.25 at 720 pixels high with scaling on. The reference height is 360, so the expected line is 2.5 pixels, and at a width of 400 the X fraction has to be 2.5 / 400, or 0.00625. An effect that divided by a fixed 400 instead of the real width would produce exactly that number and pass. At a width of 1600 the correct fraction is 2.5 / 1600, or 0.0015625. The faulty effect would still give 0.00625, which the check turns into 10 pixels, and the case would fail as it should.

The second gap is time. Each case sets `scaleWithScreenSize` and `lineThickness` before the first frame, steps twice and reads the draws once. An effect that copied its settings into the full-screen material at start-up and never again would satisfy all four cases. The effect's header says that the settings are pushed into that material before every frame drawn, so changing them during a run is supported behaviour and deserves a check.

The reason these cases stand apart is the rig. The `OutlineRig` constructor passes `kWidth` and `kHeight` straight to `CreateNullBackend`, so a test that needs another size cannot use it. The thickness test therefore starts from a plain `GrabRig` and repeats the render system, the head object, the `MainCamera` tag and the camera. A second test about thickness would have to copy all of that again.

I give the constructor a width and a height that default to `kWidth` and `kHeight`. Every `OutlineRig rig;` keeps its 640 by 480 output, and the thickness cases can ask for theirs. I prefer this to a method that resizes the output later, because `NullRenderBackend` takes its size when it is made and declares no way to change it. The constructor is marked `explicit`, which does not affect a plain declaration.

The cases also need an object that is outlined without any hand. `AddHighlighted` does not suit them, because it adds a grabbable and a highlight, and the highlight ensures that the main camera has an effect and may bring its own settings. I add `AddOutlined`, which creates an object with a mesh renderer and an `Outline` and nothing else. It returns nothing, since neither caller needs the object afterwards.

The loop that reads the thickness moves into the rig as `ExpectLinePixels`. It takes the width and height from the backend, so the literal 400 disappears and the check cannot disagree with the size the rig was built with. It still looks at each draw with the `Outline` shader, keeps the tolerance of 1e-4 on both axes, and still fails when there is no such draw. I considered using `LinePass()` here, but it returns only the first draw of pass 1, so it would check less than the present loop does.

The table gains a `Width` column and two rows. The first is 1600 by 720 with the same 1.25 thickness as the 400 by 720 row, and it expects the same 2.5 pixels, which isolates the width. The second is 400 by 1080, where the height is three times the reference, so 1.25 becomes 3.75. With only one scaled row above the reference, a factor fixed at 2 would pass, and the 1080 row rules that out. The four existing rows keep their heights, settings and expected values.

Moving to the outline rig changes the scene slightly. Its head stands at (0, 1.2, -1.5), whereas the head in the present test is never moved from where it is created. I put the cube at (0, 1.2, 3), level with the camera and straight ahead of it, so there is no doubt about whether it is in view. The effect is still added and configured before the outline exists, and the `PixelHeight` check stays, because the scaling depends on the camera having taken the backend's height.

The new test uses a 400 by 720 output. It begins unscaled with a thickness of 2 and expects 2 pixels. It then sets the thickness to 3, steps one frame and expects 3, and finally turns scaling on, steps one frame and expects 6. Since the factor at 720 is 2, the scaled result differs clearly from the plain one. An effect that read its settings only once would still report 2 pixels at the second check and fail there.

A single step after each change is what the test has to pin down, because a longer wait would hide an effect that lags a frame behind. The recorded draws always describe the last frame, so the value read after the step is the one that frame used. I leave out a thickness so small that the scaled result falls under one pixel at a height above the reference. The present rows do not say what is expected there, and a test should not settle that by guessing.

When a check fails inside the shared helper, the reported line is the helper's own. In the table the trace identifies the case, and I extend it with the width, since two rows now share the height of 720 and the scale setting. In the new test the three expected values 2, 3 and 6 differ, so the message alone tells which step went wrong. The comment that describes a constant width of 400 would no longer be true, so it goes, and a note on the 1600 row says what the wider image is for.

@@ -32,6 +32,8 @@
 // line pass. Tests change the state, step a frame, and then read the recorded draws, which always
 // describe the last frame. Some call the highlight or the tracker directly to leave the hands out
 // of it.
+
+// The output size of a rig whose test does not ask for another.
 constexpr int kWidth = 640;
 // Width and height differ so that a mix-up of the two axes shows: 2 pixels are 0.0031 of the width
 // but 0.0042 of the height.
@@ -41,8 +43,8 @@
 struct OutlineRig : GrabRig {
     // No effect is added here. Tests with a highlight get one on the camera tagged MainCamera
     // after a frame, and the others add their own.
-    OutlineRig() {
-        render = &scene->AddSystem<eng::RenderSystem>(eng::CreateNullBackend(kWidth, kHeight));
+    explicit OutlineRig(int width = kWidth, int height = kHeight) {
+        render = &scene->AddSystem<eng::RenderSystem>(eng::CreateNullBackend(width, height));
         eng::GameObject& head = scene->CreateObject("Head");
         head.SetTag("MainCamera");
         head.GetTransform().SetPosition({0, 1.2f, -1.5f});
@@ -61,6 +63,15 @@
         });
     }
 
+    // An object with a renderer and an outline that is on from the start. It has no grabbable and no
+    // highlight, so the hands do not affect it and no effect is made for it.
+    void AddOutlined(const std::string& name, eng::Vec3 position) {
+        eng::GameObject& go = scene->CreateObject(name);
+        go.GetTransform().SetPosition(position);
+        go.AddComponent<eng::MeshRenderer>();
+        go.AddComponent<Orvo::Outline>();
+    }
+
     // The cast is valid only because the constructor installs the null backend.
     const eng::NullRenderBackend& Backend() const { return static_cast<const eng::NullRenderBackend&>(render->GetBackend()); }
     // The objects drawn into the outline mask in the last frame, in order.
@@ -80,6 +91,20 @@
             if (d.Kind == eng::DrawKind::Blit && d.Shader == eng::Shaders::Outline && d.BlitPass == 1) return &d;
         }
         return nullptr;
+    }
+    // Checks that the last frame's outline draws ask for lines `pixels` thick on both axes.
+    void ExpectLinePixels(float pixels) const {
+        const auto width = static_cast<float>(Backend().GetWidth());
+        const auto height = static_cast<float>(Backend().GetHeight());
+        bool found = false;
+        for (const auto& d : Backend().GetLastDraws()) {
+            if (d.Shader != eng::Shaders::Outline) continue;
+            found = true;
+            EXPECT_NEAR(d.Floats.at("_LineThicknessX") * width, pixels, 1e-4f);
+            EXPECT_NEAR(d.Floats.at("_LineThicknessY") * height, pixels, 1e-4f);
+        }
+        // Without this the loop would pass when no outline draw was recorded at all.
+        EXPECT_TRUE(found) << "no outline draw to read " << pixels << " pixels from";
     }
     // Looked up on each call, so it gives nullptr before an effect exists and after it has been
     // destroyed.
@@ -196,49 +221,52 @@
 // stands.
 TEST(OutlineTest, ThicknessFollowsTheScreenHeightWhenScaledAndIsNeverBelowOnePixel) {
     struct Case {
+        int Width;
         int Height;
         bool Scale;
         float Thickness;
         float ExpectedPixels;
     };
     const Case cases[] = {
-        {720, true, 1.25f, 2.5f},   // twice the reference height of 360
-        {300, true, 4.0f, 1.0f},    // below the reference: one pixel whatever the thickness
-        {300, false, 4.0f, 4.0f},
-        {1920, false, 1.25f, 1.25f},
+        {400, 720, true, 1.25f, 2.5f},    // twice the reference height of 360
+        {1600, 720, true, 1.25f, 2.5f},   // a wider image of that height has the same lines
+        {400, 1080, true, 1.25f, 3.75f},  // three times the reference
+        {400, 300, true, 4.0f, 1.0f},     // below the reference: one pixel whatever the thickness
+        {400, 300, false, 4.0f, 4.0f},
+        {400, 1920, false, 1.25f, 1.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Height << " pixels high, scaled " << c.Scale);
-        GrabRig rig;
-        // The width stays 400 in all cases while the height changes, which shows that the height
-        // alone sets the thickness on both axes.
-        auto& render = rig.scene->AddSystem<eng::RenderSystem>(eng::CreateNullBackend(400, c.Height));
-        eng::GameObject& head = rig.scene->CreateObject("Head");
-        head.SetTag("MainCamera");
-        auto& camera = head.AddComponent<eng::Camera>();
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " pixels, scaled " << c.Scale);
+        OutlineRig rig(c.Width, c.Height);
         // Added before the outline and configured here, so the values under test are in place
         // before the first frame.
-        auto& effect = head.AddComponent<Orvo::OutlineEffect>();
+        auto& effect = rig.camera->GetGameObject().AddComponent<Orvo::OutlineEffect>();
         effect.scaleWithScreenSize = c.Scale;
         effect.lineThickness = c.Thickness;
-        eng::GameObject& cube = rig.scene->CreateObject("Cube");
-        cube.GetTransform().SetPosition({0, 0, 3});
-        cube.AddComponent<eng::MeshRenderer>();
-        cube.AddComponent<Orvo::Outline>();
+        rig.AddOutlined("Cube", {0, 1.2f, 3});
         rig.Step(2);
         // Confirms that the camera took the backend's height, on which the scaling depends.
-        EXPECT_EQ(camera.PixelHeight, c.Height);
-        const auto& draws = static_cast<const eng::NullRenderBackend&>(render.GetBackend()).GetLastDraws();
-        bool found = false;
-        for (const auto& d : draws) {
-            if (d.Shader != eng::Shaders::Outline) continue;
-            found = true;
-            EXPECT_NEAR(d.Floats.at("_LineThicknessY") * static_cast<float>(c.Height), c.ExpectedPixels, 1e-4f);
-            EXPECT_NEAR(d.Floats.at("_LineThicknessX") * 400.0f, c.ExpectedPixels, 1e-4f);
-        }
-        // Without this the loop would pass when no outline draw was recorded at all.
-        EXPECT_TRUE(found);
-    }
+        EXPECT_EQ(rig.camera->PixelHeight, c.Height);
+        rig.ExpectLinePixels(c.ExpectedPixels);
+    }
+}
+
+// One step after each change: the very next frame has to use it. At 720 pixels high the factor is 2,
+// which tells the scaled thickness from the plain one.
+TEST(OutlineTest, ThicknessChangedWhileAnOutlineShowsIsUsedFromTheNextFrame) {
+    OutlineRig rig(400, 720);
+    auto& effect = rig.camera->GetGameObject().AddComponent<Orvo::OutlineEffect>();
+    effect.scaleWithScreenSize = false;
+    effect.lineThickness = 2.0f;
+    rig.AddOutlined("Cube", {0, 1.2f, 3});
+    rig.Step(2);
+    rig.ExpectLinePixels(2.0f);
+    effect.lineThickness = 3.0f;
+    rig.Step();
+    rig.ExpectLinePixels(3.0f);
+    effect.scaleWithScreenSize = true;
+    rig.Step();
+    rig.ExpectLinePixels(6.0f);
 }
 
 TEST(OutlineTest, RemoteCandidatesAreOutlinedOnlyWhenThatIsOn) {
